Tables in rendered replies and markdown documents start every cell at the left edge, so a column of counts, prices or percentages is hard to compare: the units of "1,204" and "87" do not line up. Please set a column flush right, header included, when its cells below the header hold numbers. Signs, a leading currency symbol, thousands commas, decimals, a trailing percent sign and emphasis around the whole cell should be accepted. Empty cells and lone dashes should not prevent it. Columns with other text, including versions and dates, must look as they do today.

The table builder fills each cell by placing a cursor in it, calling beginBlock with a default-constructed QTextBlockFormat and then calling appendInline with the cell's text. A default block format carries no alignment, so the cell falls back to the document's default, which is the left edge for ordinary left-to-right text. Nothing in that loop looks at what a column contains, so a column of amounts is laid out exactly like a column of names.

That matters because digits are compared by place value. Take a table with the header "Step" and "Calls" and the rows "parse" with "1,204" and "render" with "87". Under the present lines, the "8" of "87" sits under the "1" of "1,204", so the shorter number looks as if it starts in the thousands. With the new lines, the "Calls" column gets a right-aligned block format in its three cells, and the "7" ends under the "4". The "Step" column still gets a default QTextBlockFormat.

The most faithful source for alignment would be the colons in a table's divider row. However, a parsed block hands the renderer only its rows, as lists of strings with the header first, so that information is gone by the time the table is built. Carrying it through would mean changing the block type and the parser. The cell texts are already here, and they are enough to recognise a numeric column, which is also the case where alignment helps most.

The decision has to be made per column, not per cell. If each cell chose for itself, a column that mixes "12" with "unknown" would have a ragged left and right edge, which is worse than today. So I classify each cell as blank, number or text, and a column is numeric only when it has at least one number and no text below its header. One text cell is enough to leave the whole column in its present layout.

The header cell is left out of the decision but follows its result. A header is nearly always a word, so counting it would stop almost every column from qualifying. Leaving it at the left over right-aligned figures would separate the label from its values in a wide column. A table that consists of a header row alone has no number below it, so it keeps default formats even if its header cells happen to be digits.

Blank cells need their own category. Tables often leave a value out or write a lone dash for "none", and neither should break a column of figures. I therefore treat an empty cell, a hyphen, an en dash, an em dash and a minus sign standing alone as blank. A column that holds nothing but blanks is not numeric either, because there is no number to line up. Short rows fit the same rule, since value() returns an empty string past a row's end, just as the cell loop already relies on.

What counts as a number is the delicate part. I accept an optional sign, then an optional currency symbol, then digits, then an optional percent sign. Commas may stand between digits before the decimal point, and at most one point may appear, also between digits. That admits "-3.5", "+12%", "$1,204.50" and a number written with the typographic minus U+2212. I do not check that commas group exactly three digits, because "1,5" is a number in many places as well.

QString's own toDouble is tempting, but it answers a different question. It rejects "1,204" and "12%", which are exactly the values that tables show, and it accepts words such as "nan" and "inf". QLocale would make the layout of the same reply depend on the machine's settings. A short scan over the characters states the rule openly and gives the same answer everywhere.

The scan must also say no where digits are not quantities. For "1.2.3" it passes the first point and then meets a second separator after the point, so the value is text. For "2024-05-01" the first hyphen is neither a digit nor a separator, so it is text too. A column of versions or dates therefore keeps the default block format. Requiring a digit at both ends also rejects "5." and ".5", which I accept as a conservative choice.

Cells are still markdown at this point, since appendInline reads their markup only when it writes them. A totals row often has "**1,291**", and judging the raw string would call it text and undo the alignment of the whole column. So I remove matching asterisks, underscores or backticks from both ends before classifying. The loop stops at two characters, so a cell made only of marks, such as "**", remains text and is not mistaken for an empty one. The text that appendInline receives does not change.

For the alignment itself I combine Qt::AlignRight with Qt::AlignAbsolute. Without the absolute flag, Qt mirrors left and right for a block whose text runs right to left. A Hebrew header over plain digits would then move to the opposite side from its numbers. With the flag, header and values share the same physical edge. Non-numeric columns receive an untouched QTextBlockFormat, not an explicit left alignment, so their blocks carry the same properties as before.

A streamed reply deserves a thought, because a column's classification can change when a later row arrives. The view renders a growing reply again from its last settled point, and a settled point never falls inside an open table. The table is therefore probably built anew as rows come in, and the column's final state depends only on the complete rows. A column may jump back to the left when its first text cell appears, which is the correct result for the finished table.

The formats are computed once, after the early return for tables without rows or width, so there is always a header row and at least one column. Each cell is classified at most once, which is at most one short pass over text that is about to be laid out anyway. I keep the result out of TableFormats, because those formats are shared by table size, and two tables of equal size can hold different content.

A test should render a small table and check the block alignment through each cell's first cursor position. It should cover a numeric column with its header, a text column without the alignment property, a column with "-" and an empty cell among numbers, and a bold total. It should also pin "1.2.3", "2024-05-01" and one stray word as cases that keep the default. Comparing the cells' plain text with the input would confirm that classification only affects layout.

@@ -4,10 +4,12 @@
  * works with TextPieces, and code blocks and tables go into frames. replyPart replaces stored "·
  * Thought" notes with foldable headers whose links carry thoughtURL. restingPoint, removeFrom,
  * removeBetween and rejoin cut rendered pieces out again while keeping the formats of the blocks
- * around them, so a part can be rendered again in place.
+ * around them, so a part can be rendered again in place. A table column that holds numbers is set
+ * flush right, its header included.
  */
 #include "core/transcript/TranscriptRenderer.h"
 
+#include <QChar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,19 @@
 // label "Thought …".
 constexpr QStringView ThoughtMarker = u"\u00B7 Thought ";
 
+// Markup that can enclose a whole table cell; it is skipped when the cell is read as a number.
+constexpr QStringView EnclosingMarks = u"*_`";
+
+// The typographic minus, a sign like '-'.
+constexpr QChar MinusSign = u'\u2212';
+
+// Hyphen, en dash, em dash and minus: one of them alone in a table cell stands for "no value".
+constexpr QStringView Dashes = u"-\u2013\u2014\u2212";
+
+// What a table cell counts as when the alignment of its column is chosen. A blank cell neither
+// makes a column numeric nor keeps it from being numeric.
+enum class CellKind { Blank, Number, Text };
+
 // Top and bottom paragraph margins, in points.
 QTextBlockFormat spacing(qreal before, qreal after)
 {
@@ -42,6 +57,60 @@
     format.setTopMargin(before);
     format.setBottomMargin(after);
     return format;
+}
+
+// ASCII digits only.
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A cell's text without outer white space and without the marks around the whole of it, so
+// "**1,204**" is read as "1,204".
+QStringView cellValue(QStringView cell)
+{
+    QStringView value = cell.trimmed();
+    // Stops at two characters, so a cell of marks alone stays text and does not become blank.
+    while (value.size() > 2 && value.front() == value.back()
+           && EnclosingMarks.contains(value.front())) {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether `value` is one number: an optional sign, an optional currency symbol, digits and an
+// optional percent sign. Commas may stand between digits before the decimal point, and there is
+// at most one point, so the version "1.2.3" and the date "2024-05-01" are not numbers.
+bool isNumber(QStringView value)
+{
+    if (value.startsWith(u'-') || value.startsWith(u'+') || value.startsWith(MinusSign))
+        value = value.sliced(1);
+    if (!value.isEmpty() && value.front().category() == QChar::Symbol_Currency)
+        value = value.sliced(1);
+    if (value.endsWith(u'%'))
+        value = value.chopped(1);
+    if (value.isEmpty() || !isDigit(value.front()) || !isDigit(value.back()))
+        return false;
+    bool pastPoint = false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (isDigit(c))
+            continue;
+        // Anything else must be a separator right after a digit, and none may follow the point.
+        const bool separator = c == u',' || c == u'.';
+        if (!separator || pastPoint || !isDigit(value[i - 1]))
+            return false;
+        pastPoint = c == u'.';
+    }
+    return true;
+}
+
+CellKind cellKind(QStringView cell)
+{
+    const QStringView value = cellValue(cell);
+    if (value.isEmpty() || (value.size() == 1 && Dashes.contains(value.front())))
+        return CellKind::Blank;
+    return isNumber(value) ? CellKind::Number : CellKind::Text;
 }
 
 void paragraph(QTextCursor &cursor, QStringView body)
@@ -103,6 +172,40 @@
     endBlock(cursor);
 }
 
+// Whether a column has at least one number and no other text below its header.
+bool isNumericColumn(const QList<QStringList> &rows, qsizetype column)
+{
+    bool hasNumber = false;
+    // Row 0 is the header: it is usually a word, so it has no say.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // A cell past the end of a short row is empty and so counts as blank.
+        switch (cellKind(rows[r].value(column))) {
+        case CellKind::Text:
+            return false;
+        case CellKind::Number:
+            hasNumber = true;
+            break;
+        case CellKind::Blank:
+            break;
+        }
+    }
+    return hasNumber;
+}
+
+// The paragraph format of each column's cells: flush right for numbers, so their digits line up,
+// and the default format for everything else.
+QList<QTextBlockFormat> columnFormats(const QList<QStringList> &rows, qsizetype width)
+{
+    QTextBlockFormat numeric;
+    // Absolute, so a header written right to left is not mirrored away from its numbers.
+    numeric.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    QList<QTextBlockFormat> formats;
+    formats.reserve(width);
+    for (qsizetype c = 0; c < width; ++c)
+        formats.append(isNumericColumn(rows, c) ? numeric : QTextBlockFormat());
+    return formats;
+}
+
 void table(QTextCursor &cursor, const QList<QStringList> &rows)
 {
     // Width is that of the widest row; shorter rows get empty cells because value(c) returns an
@@ -114,6 +217,8 @@
     // was.
     if (rows.isEmpty() || width == 0)
         return;
+    // Kept apart from the table formats, which depend on the table's size alone.
+    const QList<QTextBlockFormat> columns = columnFormats(rows, width);
     const TranscriptStyle::TableFormats formats =
         TranscriptStyle::tableFormats(int(rows.size()), int(width));
     TextPieces::makeRoomForFrame(cursor);
@@ -124,7 +229,8 @@
         for (int c = 0; c < width; ++c) {
             QTextTableCell cell = textTable->cellAt(r, c);
             QTextCursor inCell = cell.firstCursorPosition();
-            beginBlock(inCell, QTextBlockFormat(), text(font));
+            // The header cell takes its column's alignment too, so it stands over the values.
+            beginBlock(inCell, columns[c], text(font));
             appendInline(inCell, rows[r].value(c), font);
             // Last, as a cell keeps its format in its first block's char format: the font stays
             // there too, so an empty cell is as tall as its neighbours.
